When a collapsed section lies next to the visible part of the photo grid, prefetching ahead spends its positions on that section's photos, which have no tiles. The rows just past the collapsed header then appear without their thumbnails having been prefetched. Prefetching should reach past such photos to the next displayed ones in the same direction. The extra search must stay bounded so that huge collapsed sections do not slow scrolling.

plan() asks prefetch_.plan() for a ThumbnailDemandPlan and passes its prefetch positions through prefetchRequests() to the prefetcher. Those positions count every visible photo, including the ones in collapsed sections, and the run ahead holds at most 12 of them. prefetchRequests() returns requests only for photos shown in a row of the layout, so a position inside a collapsed section is used up and yields nothing. On screen that section is a single header, and the next real row sits directly below it.

Take 50 photos with 0 to 11 visible, 12 to 29 in a collapsed section and 30 to 49 shown. Scrolling slowly toward higher positions, the demand plan holds 12 to 23. Today all twelve are dropped and nothing is prefetched. With the change, plan() counts twelve hidden positions, walks on from 24, skips up to 29 and adds 30 to 41, so twelve displayed photos can be requested. If only 20 and 21 were collapsed, it would add just 24 and 25.

I do this in plan() and leave prefetchRequests() alone, because its contract is to return the requests of the positions it is given, in their order. The replacements go in right after the first run and before any positions on the other side, so the order of urgency holds. Each one stands in for a hidden position, so the number of displayed positions never exceeds the number the demand plan asked for. An empty prefetch list, which is what fast scrolling and memory pressure produce, stays empty.

The walk needs the direction of the first run. prefetch_.direction() is tempting, but it keeps its old value after the scroll history is forgotten, while a velocity of 0 counts as toward higher positions, so the two can disagree. Instead I build a plan toward higher positions for the same visible range and compare the first entries. This also works when the run has a single position, and when nothing lies ahead and the first run is the one behind. The cost is one group lookup per photo passed, on every report that has a hidden position in the run. I therefore stop after 1000 positions past the run, because a collapsed section may hold tens of thousands of photos. The walk also ends at 0 and at total.

A photo whose group identifier is missing or does not parse counts as hidden too, since the layout has no tile for it. A displayed photo without a read request is not replaced, because its position was spent on a real tile. Tests should pin down the requests handed to the prefetcher with a collapsed section just below the visible rows, the same case scrolling upward, and a settled plan where the positions behind still come last. A section longer than the bound should add nothing, and a layout with nothing collapsed should give the same requests as before.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace zorvik::app {
+
+namespace {
+
+// The most positions plan() looks at past a run that holds hidden photos: a collapsed section may
+// hold tens of thousands, and the walk is repeated at every scroll report.
+constexpr std::int64_t hiddenLookLimit = 1000;
+
+} // namespace
 
 GridScrollTracking::GridScrollTracking(TabStore& tab, ViewportThumbnailPrefetch& prefetch)
     : tab_(tab), prefetch_(prefetch), generation_(tab.lifecycle().generation()) {}
@@ -62,9 +70,42 @@
 
 void GridScrollTracking::plan(double offset, double height, const BrowserGridLayout& layout,
                               bool settled) {
-    const auto total = static_cast<std::int64_t>(tab_.presentation.value().visiblePhotos.size());
-    const ThumbnailDemandPlan demand =
+    const auto& photos = tab_.presentation.value().visiblePhotos;
+    const auto total = static_cast<std::int64_t>(photos.size());
+    ThumbnailDemandPlan demand =
         prefetch_.plan(layout.visibleRange(offset, height), total, offset, height, settled);
+    auto& positions = demand.prefetch;
+    if (!positions.empty()) {
+        const auto shown = [&](std::int64_t index) {
+            const auto& id = photos[static_cast<std::size_t>(index)].assetGroupID;
+            if (!id) {
+                return false;
+            }
+            const auto group = GroupID::parse(*id);
+            return group && layout.displays(*group);
+        };
+        // The first run leads to higher positions when a plan made for that direction starts alike.
+        const ThumbnailDemandPlan higher(demand.visible, total, 0, false, false);
+        const bool up =
+            !higher.prefetch.empty() && higher.prefetch.front() == positions.front();
+        const std::int64_t step = up ? 1 : -1;
+        std::size_t runEnd = 0;
+        std::int64_t hidden = 0;
+        do {
+            hidden += shown(positions[runEnd]) ? 0 : 1;
+            ++runEnd;
+        } while (runEnd < positions.size() && positions[runEnd] == positions[runEnd - 1] + step);
+        // Each hidden photo of the run gives its place to the next displayed one beyond the run.
+        std::int64_t next = positions[runEnd - 1] + step;
+        const std::int64_t stop = next + step * hiddenLookLimit;
+        for (; hidden > 0 && next != stop && next >= 0 && next < total; next += step) {
+            if (shown(next)) {
+                positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(runEnd), next);
+                ++runEnd;
+                --hidden;
+            }
+        }
+    }
     prefetch_.update(prefetchRequests(demand, layout));
 }
 
